The shader manager tests cover shaders made from HLSL text and from SPIR-V words, but not the other route the adapter offers: handing out a shader's translated GLSL and building a shader from it again. A break there could go unnoticed, although the shader cache depends on it. We want tests showing that shaders rebuilt from their texts draw correctly, are released properly and count as separate shaders when bound, and that an adapter without a device builds nothing from a text. The existing checks must stay as strict as they are.

The adapter has two ways to make a shader. One takes SPIR-V words. The other takes a GLSL text that the adapter handed out earlier through `TranslatedText`, and it goes through `CreateVertexShaderFromText` or `CreatePixelShaderFromText`. `ShaderDevice` describes the second way as serving the shader cache, which keeps the text and later skips the translation. The tests here exercise only the first way.

That is a real gap, because the base class gives default versions of the text functions that simply return null. If the adapter lost one of its overrides, or if a rebuilt shader dropped something the layer needs at link time, the assertions here would still hold. A caller would probably fall back to translating again, so such a fault could easily stay hidden.

The most useful evidence is a picture. Checking that a pointer is not null says that an object exists, but it does not say that the attributes, constants and varyings still line up. The first test already has the right tool: it draws one triangle over the whole target and compares a pixel with vertex colour times tint. I want the same measurement for the rebuilt shaders, so I share that drawing code instead of copying it.

The fixture alias therefore becomes a small class derived from `GraphicsDeviceTest`. `PrepareCoverDraws` sets the two identity matrices, the cull mode and the vertex declaration once per test. `ExpectCoverDrawn` issues the draw, checks the link failures and compares pixel (5, 7). The tolerance stays at one per channel, and the result code and link error are still checked, so the first test loses nothing.

Drawing more than once in a test raises a question that a single draw does not. The triangle always lies at depth 0.5, so a second draw at the same depth depends on how the depth comparison treats equal values. I turn the depth test and blending off in the preparation step, which makes each draw replace the one before it. The declaration is selected there as well, because no later step in these tests chooses another format.

Each draw also needs its own expected colour, since a draw that did nothing would otherwise leave the previous correct pixel in place and pass. The first test keeps 0xFFC080FF with tint (0.5, 1, 0, 1), which gives 0x60, 0x80, 0x00 and 0xFF both before and after the rearrangement. The first rebuilt pair uses 0xFF40C0FF with tint (1, 0.5, 1, 1), which gives 0x40, 0x60, 0xFF and 0xFF.

The rebuilt pixel shader is then drawn with the built-in vertex shader it was not rebuilt alongside. Colour 0xFF80FF40 with tint (0.5, 1, 0.5, 1) gives 0x40, 0xFF, 0x20 and 0xFF. Green moves from 0x60 to 0xFF and blue from 0xFF to 0x20, so a stale picture cannot be mistaken for a fresh one. This mixed pair matters because a real cache may well supply one stage from a text and the other from words.

Lifetime deserves care, because `TranslatedText` returns a pointer and the text most likely lives inside the shader it describes. For the pixel stage I copy the text, destroy the original shader and only then build the new one. This order shows that the text is enough on its own, which is what keeping it in a cache requires. For the vertex stage the built-in shader stays alive in its manager, so reading through the pointer is safe there.

Ownership is the other half of the contract. The present test takes an extra reference to the layer's shader, unbinds and destroys the wrapper, and expects `Release` to return 0. I move the reference counting into `ExpectOnlyOwner`, which takes the `unique_ptr` by value. The caller still has to unbind first, since the device holds a reference to whatever is bound. The helper is a template because both stages need it and `GpuShaderDevice::GpuShader` has an overload for each.

The managers need a case of their own. Two shaders built from one text are equal in content but are still two objects, and the managers decide by object whether to bind. Binding the first twin, the first again and then the second should make three requests, two changes and two calls on the device. If a manager or the adapter ever merged equal texts, this count would fall to one. I check both stages, because each manager has its own bind function and its own counters.

Without a device the adapter promises to create nothing, and the setters are already checked against a total call count of 0. I place the two text calls after the counter reset, next to those setters, so the same total covers them. They must be given valid texts, otherwise a null result could come from a bad argument instead of the missing device. The texts therefore come from shaders that the attached adapter makes just before.

That step adds one more useful fact. The pixel words that `CreateVertexShader` refuses are now also passed to `CreatePixelShader`, and the test requires a shader back. This shows that the words themselves are good and that the refusal is about the stage.

I leave some tempting checks out. I do not expect a text of one stage to be refused by the other, because nothing I rely on promises that. I also do not assert which entry-point counter a build from text increases, since the enumeration has no value of its own for it. Comparing the GLSL strings directly would tie the tests to the translator's wording, while the drawn pixel tests what actually matters.

Failures inside the helpers need attention, because a fatal assertion only leaves the function it stands in. I wrap each call to `PrepareCoverDraws` and `ExpectCoverDrawn` in `ASSERT_NO_FATAL_FAILURE`, so a failed selection or draw ends the test as it did when the code stood inline. The file names `sys::GlslShader` as a complete type when it copies a text, so it includes the translator's header directly, together with the standard headers for the types it uses.

@@ -1,11 +1,16 @@
 // The shader managers over the engine's device: shaders made, bound and released through the GPU layer,
 // the device's state-cache reset, the bone palette through the constant cache, and coloured lines drawn
-// with the managers' built-in shaders.
+// with the managers' built-in shaders. Shaders made again from their translated texts are held to the same
+// drawing, binding and ownership as the first ones.
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/light_setup.h"
 #include "engine/render/shader_cache.h"
 #include "render_test_fixture.h"
+#include "sys/spirv_to_glsl.h"
 
 namespace {
 
@@ -30,14 +35,46 @@
     return {{-1, -1, 0.5f, argb}, {-1, 3, 0.5f, argb}, {3, -1, 0.5f, argb}};
 }
 
-using ShaderManagerTest = GraphicsDeviceTest;
+class ShaderManagerTest : public GraphicsDeviceTest {
+protected:
+    // The state every cover draw of a test shares; called once, after Create(true).
+    void PrepareCoverDraws() {
+        // Identity matrices in registers 0 and 8, so the built-in vertex shader leaves the clip-space
+        // cover triangle where it is.
+        vertexShaders_->SetMatrix(Matrix44(), 0);
+        vertexShaders_->SetMatrix(Matrix44(), 8);
+        device_->SetCullMode(sys::kCullNone);
+        // All cover triangles have the same depth: without depth test and blending each draw replaces
+        // the one before.
+        device_->SetDepthMode(false, false, false);
+        device_->SetBlendMode(engine::kBlendOff);
+        ASSERT_TRUE(declarations_->Select(engine::kVertexColour));
+    }
+
+    // Draws the cover triangle with the bound shaders; each channel may be off by one.
+    void ExpectCoverDrawn(std::uint32_t argb, const std::array<int, 4>& expected) {
+        const std::vector<ColouredVertex> cover = Cover(argb);
+        ASSERT_EQ(Gpu().DrawPrimitiveUP(sys::kPrimTriangleList, 1, cover.data(), sizeof(ColouredVertex)), sys::kGpuOk);
+        EXPECT_EQ(Gpu().LinkFailures(), 0) << Gpu().LastLinkError();
+        const std::array<int, 4> drawn = Pixel(5, 7);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(drawn[c], expected[c], 1) << "channel " << c;
+    }
+
+    // An unbound shader object owns the one reference to the layer's shader: destroyed, the shader is gone.
+    template <typename Shader>
+    static void ExpectOnlyOwner(std::unique_ptr<Shader> shader) {
+        auto* layerShader = GpuShaderDevice::GpuShader(shader.get());
+        // The extra reference keeps the pointer usable. After destroying the wrapper, releasing that
+        // reference returns 0, so no other reference remained.
+        layerShader->AddRef();
+        shader.reset();
+        EXPECT_EQ(layerShader->Release(), 0u);
+    }
+};
 
 TEST_F(ShaderManagerTest, ABuiltinVertexShaderAndAPixelShaderDrawThroughTheManagers) {
     Create(true);
-    // Identity matrices in registers 0 and 8, so the built-in vertex shader leaves the clip-space
-    // cover triangle where it is.
-    vertexShaders_->SetMatrix(Matrix44(), 0);
-    vertexShaders_->SetMatrix(Matrix44(), 8);
+    ASSERT_NO_FATAL_FAILURE(PrepareCoverDraws());
     engine::VertexShader* vertex = vertexShaders_->BuiltinVertexShader(3);
     ASSERT_NE(vertex, nullptr);
     std::unique_ptr<engine::PixelShader> pixel = engine::CompilePixelShader(shaderDevice_, kConstantColourPixelShader);
@@ -49,25 +86,12 @@
     EXPECT_EQ(Gpu().GetVertexShader(), GpuShaderDevice::GpuShader(vertex));
     EXPECT_EQ(Gpu().GetPixelShader(), GpuShaderDevice::GpuShader(pixel.get()));
 
-    device_->SetCullMode(sys::kCullNone);
-    ASSERT_TRUE(declarations_->Select(engine::kVertexColour));
-    const std::vector<ColouredVertex> cover = Cover(0xFFC080FF);
-    ASSERT_EQ(Gpu().DrawPrimitiveUP(sys::kPrimTriangleList, 1, cover.data(), sizeof(ColouredVertex)), sys::kGpuOk);
-    EXPECT_EQ(Gpu().LinkFailures(), 0) << Gpu().LastLinkError();
-    const std::array<int, 4> drawn = Pixel(5, 7);
     // Vertex colour 0xFFC080FF times tint (0.5, 1, 0, 1): red 0xC0 × 0.5 = 0x60, green 0x80, blue
-    // 0 and alpha 0xFF, each allowed to be off by one.
-    const std::array<int, 4> expected = {0x60, 0x80, 0x00, 0xFF};
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(drawn[c], expected[c], 1) << "channel " << c;
-
-    // The object owns one reference to the layer's shader: unbound and destroyed, the shader is gone.
-    sys::GpuPixelShader* layerShader = GpuShaderDevice::GpuShader(pixel.get());
-    // The extra reference keeps the pointer usable. After unbinding and destroying the wrapper,
-    // releasing that reference returns 0, so no other reference remained.
-    layerShader->AddRef();
+    // 0 and alpha 0xFF.
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverDrawn(0xFFC080FF, {0x60, 0x80, 0x00, 0xFF}));
+
     pixelShaders_->BindPixelShader(nullptr);
-    pixel.reset();
-    EXPECT_EQ(layerShader->Release(), 0u);
+    ExpectOnlyOwner(std::move(pixel));
 }
 
 TEST_F(ShaderManagerTest, TheAdapterRefusesWhatTheLayerRefusesAndSendsNothingWithoutADevice) {
@@ -79,6 +103,14 @@
     const std::vector<std::uint32_t> words =
         rendertest::Words("float4 main() : COLOR { return 1; }", sys::ShaderStage::Pixel);
     EXPECT_EQ(shaderDevice_.CreateVertexShader(words), nullptr) << "pixel words are no vertex shader";
+    // With its device the adapter makes a pixel shader of the same words, and hands out the texts of both stages.
+    const std::unique_ptr<engine::PixelShader> pixel = shaderDevice_.CreatePixelShader(words);
+    ASSERT_NE(pixel, nullptr);
+    const engine::VertexShader* vertex = vertexShaders_->BuiltinVertexShader(2);
+    ASSERT_NE(vertex, nullptr);
+    const sys::GlslShader* pixelText = shaderDevice_.TranslatedText(*pixel);
+    const sys::GlslShader* vertexText = shaderDevice_.TranslatedText(*vertex);
+    ASSERT_TRUE(pixelText != nullptr && vertexText != nullptr);
 
     // Without SetDevice the adapter creates nothing, and none of the setters below reaches the GPU
     // device, which records no calls at all.
@@ -90,7 +122,43 @@
     detached.SetPixelShaderConstantF(0, values, 1);
     detached.SetVertexShader(nullptr);
     detached.SetPixelShader(nullptr);
+    // Nor does it make shaders of texts that came from an adapter with a device.
+    EXPECT_EQ(detached.CreateVertexShaderFromText(*vertexText), nullptr);
+    EXPECT_EQ(detached.CreatePixelShaderFromText(*pixelText), nullptr);
     EXPECT_EQ(Gpu().TotalCallCount(), 0u);
+}
+
+TEST_F(ShaderManagerTest, ShadersMadeAgainFromTheirTextsDrawAndAreReleased) {
+    Create(true);
+    ASSERT_NO_FATAL_FAILURE(PrepareCoverDraws());
+    engine::VertexShader* builtin = vertexShaders_->BuiltinVertexShader(3);
+    ASSERT_NE(builtin, nullptr);
+    std::unique_ptr<engine::PixelShader> pixel = engine::CompilePixelShader(shaderDevice_, kConstantColourPixelShader);
+    ASSERT_NE(pixel, nullptr);
+    const sys::GlslShader* vertexText = shaderDevice_.TranslatedText(*builtin);
+    const sys::GlslShader* pixelText = shaderDevice_.TranslatedText(*pixel);
+    ASSERT_TRUE(vertexText != nullptr && pixelText != nullptr);
+    // A kept copy of the text is enough: the pixel shader it came from is gone before the new one is made.
+    const sys::GlslShader keptText = *pixelText;
+    pixel.reset();
+    std::unique_ptr<engine::VertexShader> vertexAgain = shaderDevice_.CreateVertexShaderFromText(*vertexText);
+    std::unique_ptr<engine::PixelShader> pixelAgain = shaderDevice_.CreatePixelShaderFromText(keptText);
+    ASSERT_TRUE(vertexAgain != nullptr && pixelAgain != nullptr);
+    EXPECT_NE(GpuShaderDevice::GpuShader(vertexAgain.get()), GpuShaderDevice::GpuShader(builtin));
+
+    // Both stages from texts: green 0xC0 × 0.5 = 0x60, the other channels as they are.
+    vertexShaders_->BindVertexShader(vertexAgain.get());
+    pixelShaders_->BindPixelShader(pixelAgain.get());
+    pixelShaders_->SetPixelVector(Vec4{1.0f, 0.5f, 1.0f, 1.0f}, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverDrawn(0xFF40C0FF, {0x40, 0x60, 0xFF, 0xFF}));
+    // The pixel shader from a text with the built-in vertex shader: red and blue halved.
+    vertexShaders_->BindVertexShader(builtin);
+    pixelShaders_->SetPixelVector(Vec4{0.5f, 1.0f, 0.5f, 1.0f}, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverDrawn(0xFF80FF40, {0x40, 0xFF, 0x20, 0xFF}));
+
+    pixelShaders_->BindPixelShader(nullptr);
+    ExpectOnlyOwner(std::move(vertexAgain));
+    ExpectOnlyOwner(std::move(pixelAgain));
 }
 
 // Every way the device resets its state cache leaves the constants unknown and no shader current.
@@ -140,6 +208,41 @@
         EXPECT_EQ(Gpu().CallCount(sys::GpuCall::SetVertexShader), 1u);
         EXPECT_EQ(Gpu().CallCount(sys::GpuCall::SetPixelShader), 1u);
     }
+}
+
+// The managers tell shaders apart by object, not by text.
+TEST_F(ShaderManagerTest, TwoShadersFromOneTextAreBoundAsTwoShaders) {
+    Create(true);
+    const engine::VertexShader* vertex = vertexShaders_->BuiltinVertexShader(2);
+    ASSERT_NE(vertex, nullptr);
+    const auto pixel = engine::CompilePixelShader(shaderDevice_, kConstantColourPixelShader);
+    ASSERT_NE(pixel, nullptr);
+    const sys::GlslShader* vertexText = shaderDevice_.TranslatedText(*vertex);
+    const sys::GlslShader* pixelText = shaderDevice_.TranslatedText(*pixel);
+    ASSERT_TRUE(vertexText != nullptr && pixelText != nullptr);
+    const std::unique_ptr<engine::VertexShader> vertexTwins[2] = {
+        shaderDevice_.CreateVertexShaderFromText(*vertexText), shaderDevice_.CreateVertexShaderFromText(*vertexText)};
+    const std::unique_ptr<engine::PixelShader> pixelTwins[2] = {
+        shaderDevice_.CreatePixelShaderFromText(*pixelText), shaderDevice_.CreatePixelShaderFromText(*pixelText)};
+    ASSERT_TRUE(vertexTwins[0] != nullptr && vertexTwins[1] != nullptr);
+    ASSERT_TRUE(pixelTwins[0] != nullptr && pixelTwins[1] != nullptr);
+
+    // First twin, first twin again, second twin: three requests, of which the repeated one changes nothing.
+    const engine::ShaderBindCounters before = counters_;
+    Gpu().ResetCallCounts();
+    for (int twin : {0, 0, 1}) {
+        vertexShaders_->BindVertexShader(vertexTwins[twin].get());
+        pixelShaders_->BindPixelShader(pixelTwins[twin].get());
+    }
+    EXPECT_EQ(counters_.vertexRequests - before.vertexRequests, 3u);
+    EXPECT_EQ(counters_.vertexChanges - before.vertexChanges, 2u);
+    EXPECT_EQ(counters_.pixelRequests - before.pixelRequests, 3u);
+    EXPECT_EQ(counters_.pixelChanges - before.pixelChanges, 2u);
+    EXPECT_EQ(Gpu().CallCount(sys::GpuCall::SetVertexShader), 2u);
+    EXPECT_EQ(Gpu().CallCount(sys::GpuCall::SetPixelShader), 2u);
+    // The twins go at the end of the test and must not be bound then.
+    vertexShaders_->BindVertexShader(nullptr);
+    pixelShaders_->BindPixelShader(nullptr);
 }
 
 TEST_F(ShaderManagerTest, TheBonePaletteGoesThroughTheConstantCache) {
